The zentavo-passwd tests leave gaps around databases that are already in use. They do not cover a file that has no user table yet, a user table without row 3, or a password that is changed or cleared by running the tool again. After a write into an existing file they compare rows, so a damaged index, view or empty table could go unnoticed. They also do not show that the tool works again after a lock is released. Please cover these cases, because the tool runs on settings databases that hold other data.

The tests for writing into an existing file already do a lot. They prepare a file, run the tool once, decrypt the stored value and compare a text dump of the file with an expected text. What they prove depends on which files the data rows prepare and on what the dump can show. Both have gaps that matter for a tool that works on a settings database belonging to another application.

The first gap is in the starting states. The expected texts near the place where I extend the data deal with files that already hold a row with id 3, such as the one with id 3 twice. A file can also have other tables but no user table, a user table without any rows, or a user table with rows 1 and 4 but no row 3. In each of these the tool has to add something beside data that must stay, which is different from overwriting a value.

The second gap is in the comparison. The expected texts are built from entries like "user: id=3, value=%1", so they describe rows. An index or a view has no entry of that form, and a table without rows most likely produces none either. If the tool ever rebuilt the user table to change the value, the rows could come out identical while an index on that table was gone, and the final QCOMPARE would still pass.

A concrete input makes this clear. Take a file with a user table holding row 3, an empty history table, an index user_value and a view user_ids. The expected text is just "user: id=3, value=" followed by the stored value. Suppose a faulty run dropped user_value. The present comparison sees the same text as after a correct run and accepts it.

With a second comparison of the definitions, the same input behaves differently. Before the run the list has four statements: the user table, history, user_value and user_ids. After the faulty run only three are left, so the lists differ and the test fails. After a correct run all four are there in the same order and with the same wording.

I read the definitions from sqlite_master, because SQLite keeps the creating statement of each table, index, trigger and view there. I filter out entries whose sql is null. Those are the indexes SQLite makes on its own for a key such as the TEXT PRIMARY KEY of the settings table, and they have no statement to compare. Ordering by rowid gives the order of creation, which is useful for the case with no user table.

I considered putting the definitions into the dump text itself. That would change every expected text, and the round trip on a new file would then have to spell out the exact statement with which the tool creates its table. That statement is the tool's own business, and a harmless change of wording would break tests. A separate list that is compared before and after the run avoids pinning it.

The comparison has to allow for a user table that the tool creates. In the "no user table yet" row the list before the run has one statement, for settings, and the list afterwards should have that one followed by the new user table. I therefore compare only as many leading statements as there were before. This does not object to an additional definition at the end, which is the price of one rule for all rows. What existed before must still be there unchanged.

A comparison of two lists is worthless if both are empty because the file could not be read. For that reason I also check that the list before the run is empty exactly when the data row has no statements. The zero-length file gives an empty list, and each row that creates tables must give a non-empty one. A broken read in the helper then shows up as a failure instead of a silent pass.

The third gap is repetition. An administrator changes a password more than once, and the second run meets a file that the tool created itself, not one prepared by the test. I want a slot that runs a list of passwords one after the other on the same path and checks after each run that the latest one decrypts, that the dump holds exactly one row with id 3, and that the definitions are the same as after the first run.

For the sequence "first", "second", the dump after each run must be one line starting with "user: id=3, value=", and decrypting its value must give "first" and then "second". If the tool inserted a second row, the dump would have two lines and the comparison would fail. Other sequences are worth having: the same password twice, a short one after fifty characters, clearing the password, and setting a new one after clearing. Clearing leaves a row with an empty value, in line with how the updater reads "no password".

The last gap is the end of the lock test. It verifies that the bytes and the value "old" survive while the file is locked, and stops there. The natural next action for the user is to repeat the call once the application has let go of the file. Repeating the same call after the lock is released should give exit code 0, no error text and a stored value that decrypts to "secret".

The order of the steps there matters. The helper for the exclusive lock documents that closing another descriptor of the file in the same process drops the lock, so the test process must not read the file while the lock is held. The repeated call and its reads come after the block that owns the lock and after the check for "old", so they cannot weaken the locked case.

The new expectations ask only for what the tool's purpose and the existing checks imply: the value ends up in row 3 and the rest of the file stays. I have not relied on whether the same password encrypts to the same text twice, so the case with a repeated password compares the decrypted text and the shape of the dump, not one stored text with the other. The comment at the top of the file also needs adjusting, since it credits the dump alone with proving that nothing else changed.

@@ -3,8 +3,9 @@
  * directory and then inspecting what it left on disk. Each run goes through runTool, and the
  * results are read back in two ways. storedValue reads the encrypted password through the same
  * repository code the application uses, and decrypted turns it back into text. dumpDatabase
- * renders the whole file as text, so a test can also prove that nothing else changed. init resets
- * the database path before every data row, so each row starts without a database file.
+ * renders the rows of the whole file as text and schemaStatements lists what the file defines, so a
+ * test can also prove that nothing else changed. init resets the database path before every data
+ * row, so each row starts without a database file.
  */
 #include "aes_encryption.h"
 #include "dbconnection.h"
@@ -80,6 +81,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The statement behind every table, index, trigger and view, in the order of creation. The dump
+// above shows rows, so a lost index, view or empty table is only noticed here.
+QStringList schemaStatements(const QString& path)
+{
+    QStringList statements;
+    {
+        // Opened like the connection of the dump: under a name of its own and read-only.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
+        database.setDatabaseName(path);
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (database.open()) {
+            QSqlQuery query(database);
+            // The indexes SQLite creates by itself for a key have no statement and are left out.
+            query.exec(QStringLiteral("select sql from sqlite_master where sql is not null order by rowid"));
+            while (query.next())
+                statements << query.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("schema"));
+    return statements;
+}
+
 } // namespace
 
 // Test slots with a _data partner run once per data row, and init runs before each of those rows.
@@ -94,6 +117,8 @@
     void roundTrip();
     void writesIntoExistingFile_data();
     void writesIntoExistingFile();
+    void keepsOnlyTheLatestPassword_data();
+    void keepsOnlyTheLatestPassword();
     void failsWithoutChangingAnything_data();
     void failsWithoutChangingAnything();
     void failsOnALockedDatabase();
@@ -165,6 +190,23 @@
         << QStringLiteral("settings: key=language, data=de\nsettings: key=volume, data=7\n"
                           "user: id=1, name=Operator, value=one\nuser: id=3, name=Administrator, value=%1\n"
                           "user: id=4, name=Service, value=four");
+    // In the next three rows the tool has to add what is missing beside what the file holds.
+    QTest::newRow("no user table yet")
+        << QStringList{"create table settings (key TEXT PRIMARY KEY, data TEXT)",
+                       "insert into settings values ('language', 'de')"}
+        << QStringLiteral("first secret")
+        << QStringLiteral("settings: key=language, data=de\nuser: id=3, value=%1");
+    QTest::newRow("user table without rows") << QStringList{table} << QStringLiteral("first secret")
+                                             << QStringLiteral("user: id=3, value=%1");
+    QTest::newRow("other users only")
+        << QStringList{table, "insert into user values (1, 'one')", "insert into user values (4, 'four')"}
+        << QStringLiteral("first secret")
+        << QStringLiteral("user: id=1, value=one\nuser: id=3, value=%1\nuser: id=4, value=four");
+    // None of the extra objects has rows, so only the comparison of the definitions covers them.
+    QTest::newRow("index, view and empty table kept")
+        << QStringList{table, "insert into user values (3, 'old')", "create table history (id INTEGER, note TEXT)",
+                       "create index user_value on user (value)", "create view user_ids as select id from user"}
+        << QStringLiteral("new secret") << QStringLiteral("user: id=3, value=%1");
     // Without a key on id the reader takes whichever row comes first, so an
     // added row would leave the old password in force.
     QTest::newRow("every row with id 3")
@@ -184,6 +226,10 @@
         QVERIFY(writeBytes(databasePath, QByteArray()));
     else
         QCOMPARE(createSqliteFile(databasePath, statements), QString());
+    const QStringList definedBefore = schemaStatements(databasePath);
+    // Only the zero-length file defines nothing; an empty list for any other row would make the
+    // comparison at the end meaningless.
+    QCOMPARE(definedBefore.isEmpty(), statements.isEmpty());
 
     const ToolRun run = runTool({databasePath, password});
     QCOMPARE(run.exitCode, 0);
@@ -193,6 +239,43 @@
     // For the "every row with id 3" row, both %1 markers must become the one stored value, which
     // shows that both rows were updated.
     QCOMPARE(dumpDatabase(databasePath), expected.arg(stored.toString()));
+    // Whatever was defined before is still defined in the same words. A user table that the tool
+    // had to create follows after it and is not compared.
+    const QStringList definedAfter = schemaStatements(databasePath).mid(0, definedBefore.size());
+    QCOMPARE(definedAfter, definedBefore);
+}
+
+void TestZentavoPasswd::keepsOnlyTheLatestPassword_data()
+{
+    // The passwords are set one after the other on the same path, the first one without a file.
+    QTest::addColumn<QStringList>("passwords");
+    QTest::newRow("changed") << QStringList{"first", "second"};
+    QTest::newRow("same again") << QStringList{"secret", "secret"};
+    QTest::newRow("short after long") << QStringList{QString(50, QLatin1Char('x')), "y"};
+    QTest::newRow("cleared") << QStringList{"secret", QString()};
+    QTest::newRow("set again after clearing") << QStringList{"secret", QString(), "other"};
+}
+
+void TestZentavoPasswd::keepsOnlyTheLatestPassword()
+{
+    QFETCH(QStringList, passwords);
+
+    QStringList definedAtFirst;
+    for (const QString& password : passwords) {
+        const ToolRun run = runTool({databasePath, password});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.errorText().isEmpty(), qPrintable(run.errorText()));
+        const QVariant stored = storedValue(databasePath);
+        QCOMPARE(decrypted(stored), password);
+        // One row after every run: a later password replaces the earlier one and is not added to it.
+        QCOMPARE(dumpDatabase(databasePath), QStringLiteral("user: id=3, value=") + stored.toString());
+        // The first run creates the table, and the later ones must take it as it is.
+        const QStringList defined = schemaStatements(databasePath);
+        QVERIFY(!defined.isEmpty());
+        if (definedAtFirst.isEmpty())
+            definedAtFirst = defined;
+        QCOMPARE(defined, definedAtFirst);
+    }
 }
 
 void TestZentavoPasswd::failsWithoutChangingAnything_data()
@@ -291,6 +374,15 @@
     // Reading after the lock is released confirms that the old password row survived as well as
     // the bytes.
     QCOMPARE(storedValue(databasePath), QVariant(QStringLiteral("old")));
+
+    // The same call succeeds once the lock is gone, so the failed attempt left nothing behind that
+    // stands in the way of the next one.
+    const ToolRun retry = runTool({databasePath, QStringLiteral("secret")});
+    QCOMPARE(retry.exitCode, 0);
+    QVERIFY2(retry.errorText().isEmpty(), qPrintable(retry.errorText()));
+    const QVariant stored = storedValue(databasePath);
+    QCOMPARE(decrypted(stored), QStringLiteral("secret"));
+    QCOMPARE(dumpDatabase(databasePath), QStringLiteral("user: id=3, value=") + stored.toString());
 }
 
 void TestZentavoPasswd::rejectsWrongArguments_data()
